When a file can't be read as a database, the error's failure reason says it may be another kind of file or a damaged one, whichever it is. Someone whose shotlist was cut short during a copy gets the same words as someone who picked a text file. If the file still begins as an SQLite database does, the reason should say that it is a database that may be damaged or only partly copied, and the suggestion should be to copy it again or use an earlier copy. Other files keep today's wording, and SQLite's own message stays in the log.

ShotlistDocumentError::unreadable() takes the path of the file and SQLite's message, logs both, and returns a notAShotlist error with one fixed reason. That reason ends with "it may be another kind of file, or a damaged one", so it names two very different situations and leaves the user to guess. No suggestion is passed either, so recoverySuggestion() falls back to the default for the whole kind. The import code and the session worker both build their error through this function, the worker with url.toLocalFile(), so the path is already at hand where the choice can be made.

The file itself usually settles the question. An SQLite database begins with a fixed 16-byte string, "SQLite format 3" followed by a zero byte. If those bytes are there and SQLite still can't read the file, then "another kind of file" is the wrong guess: it is a database whose later content is broken or missing. An interrupted copy typically looks like this, because the beginning arrives and the end doesn't. I therefore test those 16 bytes in a small file-local function, startsAsSqliteDatabase(), and let unreadable() choose its texts by the answer.

The other signal in reach is sqliteMessage, but I don't want to base the choice on it. It is prose meant for the log, its wording belongs to SQLite, and matching on it would tie our texts to a library version. Passing the SQLite result code would be cleaner than matching prose, but it changes the signature and both callers, and the code alone still doesn't say whether the file begins as a database. Reading the first bytes needs only the path that the function already receives.

The test works in one direction only, and the wording has to respect that. A matching start shows that the file is meant to be a database. A missing start does not show that it is something else, because a database whose first bytes were overwritten looks just like a text file from here. For that reason the present sentence stays as it is for every file that doesn't match, including its mention of damage. Even for a match the new reason says "may be damaged", since SQLite can probably also refuse an intact file that uses a format it doesn't support.

Take a shotlist of which only the first 4096 bytes were copied. Today its reason is the general sentence and its suggestion is the notAShotlist default. With the new lines, the 16 bytes match, so the reason becomes "It is a database, but it can’t be read: it may be damaged, or only part of it may have been copied." and the suggestion tells the user to copy the file again or choose an earlier copy. A text file that begins with "shot 12, close-up" doesn't match, so it gets the same reason and the same default suggestion as now.

Several inputs must fall through to the general sentence without trouble. If the file can't be opened, the function returns false. If the file is empty or shorter than 16 bytes, read() returns fewer bytes and the comparison fails. That includes a file holding just the 15 visible characters without the zero byte. QByteArrayLiteral keeps the explicit zero in the literal, so magic.size() is 16. I open the file unbuffered, because there is no reason to fetch more than those bytes on an error path.

One thing still has to be checked in the callers. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a second open and close could drop a lock held by a connection that is still open on the same path. Reading has already failed by the time unreadable() runs, so this is probably harmless, but it deserves a look. The log line and the kind of the error stay as they are.

A test should write the 16-byte start followed by garbage and expect the new reason and suggestion. It should then cover a text file, a 15-byte file with just the visible characters and a path that doesn't exist, and expect the general reason for all three. It is also worth asserting that the sqliteMessage passed in doesn't turn up in either reason. The comment at the top of the file speaks of a single fixed text, so it has to describe the two texts and what decides between them.

@@ -2,12 +2,17 @@
  * Gives each error kind its words for the user. description() maps the kind to a fixed sentence,
  * failureReason() returns the reason given at construction, and recoverySuggestion() prefers a
  * suggestion given at construction over the kind's own default. unreadable() logs SQLite's message
- * and builds a notAShotlist error whose reason is fixed text, so SQLite's own words reach only the
- * log.
+ * and builds a notAShotlist error whose reason is one of two fixed texts, chosen by whether the file
+ * starts as an SQLite database does, so SQLite's own words reach only the log. A file that does also
+ * gets a suggestion of its own.
  */
 #include "app/document/ShotlistDocumentError.h"
 
 #include "platform/log/Logger.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 
 namespace Tessery {
 
@@ -16,11 +21,38 @@
     , m_reason(std::move(reason))
     , m_suggestion(std::move(suggestion)) {}
 
+namespace {
+
+// Whether the file starts with the 16 bytes an SQLite database begins with, the closing zero byte
+// included. False for a shorter file and for one that can't be opened. A database whose first bytes
+// are damaged answers false too, so false doesn't mean that the file is of another kind.
+bool startsAsSqliteDatabase(const QString& file) {
+    static const QByteArray magic = QByteArrayLiteral("SQLite format 3\0");
+    QFile candidate(file);
+    // Unbuffered: nothing past these bytes is needed.
+    if (!candidate.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return candidate.read(magic.size()) == magic;
+}
+
+} // namespace
+
 ShotlistDocumentError ShotlistDocumentError::unreadable(const QString& file, const QString& sqliteMessage) {
     // Made on the first call and shared by every later one.
     static const Platform::Logger logger(QStringLiteral("Tessery"), QStringLiteral("ShotlistDocument"));
     logger.error("%s is no database SQLite can read: %s", file, sqliteMessage);
-    // No suggestion is passed, so recoverySuggestion falls back to the notAShotlist default.
+    if (startsAsSqliteDatabase(file)) {
+        // Surely meant to be a database, so the user need not wonder whether it is the wrong file.
+        // A copy that was cut short can be made again, hence a suggestion of its own.
+        return ShotlistDocumentError(
+            Kind::notAShotlist,
+            QStringLiteral("It is a database, but it can’t be read: it may be damaged, or only part of it "
+                           "may have been copied."),
+            QStringLiteral("Copy the file again from where it came, or choose a copy of it saved before it "
+                           "was damaged."));
+    }
+    // No suggestion is passed here, so recoverySuggestion falls back to the notAShotlist default.
     return ShotlistDocumentError(
         Kind::notAShotlist,
         QStringLiteral("It isn’t a database Tessery can read: it may be another kind of file, or a damaged "
